Report templates depend on a short list of Windows fonts, and each missing one is replaced by its Liberation font or otherwise by DejaVu, even if DejaVu is not installed. Templates that use Arial Narrow, Calibri, Cambria, Consolas, Lucida Console, MS Serif or Microsoft Sans Serif get no replacement at all. Please cover these families too, and prefer other free fonts with matching widths (Arimo, Tinos, Cousine, Nimbus, Carlito, Caladea) before falling back to DejaVu. When no replacement is installed, the font should still ask for the right style: sans, serif or monospace. Installed families, and today's Liberation choices, must stay as they are.

installSubstitutions decides what a template's font becomes on a machine that lacks it. It reads the installed families and picks one sans, one serif and one mono replacement. It then registers a substitution for each Windows name on three short lists, unless that family is installed. Each replacement is the Liberation font if present and the DejaVu font otherwise. That works on a typical desktop with Liberation installed, but it has three gaps.

The first gap is the lists themselves. They hold Tahoma, Arial, Verdana, MS Sans Serif, Helvetica, Segoe UI, Times New Roman, Times, Courier New and Courier. A template that names Calibri or Consolas gets no substitution, so Qt chooses a fallback without any guidance from this code. For Consolas that is harmful, because a column laid out in a fixed pitch may come back in a proportional font.

The second gap is the single step from Liberation to DejaVu. DejaVu Sans is clearly wider than Arial, so text drawn for Arial gets tight in its box. Arimo, Tinos and Cousine are designed to the same advances as Arial, Times New Roman and Courier New, and the Nimbus families follow Helvetica, Times and Courier. A system that has one of these but no Liberation font is pushed to DejaVu today, although a better match is installed.

The third gap is that DejaVu is never checked. The conditional expressions test only for Liberation and otherwise return the DejaVu name. If neither is installed, the code registers a family that does not exist, and Qt falls through to its own choice without knowing whether the layout wanted serif or fixed pitch. A small container image could well be in that state.

I want the choice to be data: groups of Windows families, each with an ordered list of replacements and a QFont::StyleHint. One loop takes the first installed replacement of each group. Extending the three conditional expressions instead would mean nested conditions for every candidate, and Calibri and Cambria would each need a further variable because their best matches differ from those of Arial and Times New Roman. Arial Narrow also gets its own group, which tries the narrow faces before the regular sans ones.

The order within each group carries the compatibility promise. Liberation Sans, Liberation Serif and Liberation Mono stay first for the ten families that are already covered, so a machine with those fonts registers the same substitutions as now. DejaVu stays last. The check that the family itself is installed also stays, so a real Arial keeps its own face. I register only the first match and not the whole list, because Qt can also consult further substitutes for single missing glyphs, and that would be a different behaviour from today's.

When a group has no installed replacement, registering a name is pointless, so I record the family with its group's hint and let makeFont set that hint. I considered setting the hint on every known family, which would need no record. However, the hint can also influence which fonts Qt consults for characters that a resolved face lacks, and I don't want to disturb fonts that already resolve. Unknown families get no hint either, since I have no basis for guessing their style.

makeFont therefore needs a result from installSubstitutions. A function-local static initialised by a lambda gives me both the result and the guarantee that the work runs once, even when several threads ask for fonts together. The std::once_flag and the mutex header then have no further purpose here. The returned hash is const after initialisation, so concurrent lookups from makeFont are safe.

Case needs some attention. The comparison with the installed families ignores case, and Qt's substitution table does as well. The record has to match that, so its keys are stored in lower case and makeFont looks up spec.family.toLower(). A template that says "courier new" then gets the same treatment as one that says "Courier New".

Take a machine with Carlito and DejaVu Sans but no Calibri. Today a FontSpec with the family "Calibri" has no substitution, and afterwards Carlito is registered for it. Take a second machine with Cousine and DejaVu Sans Mono, but neither Courier New nor Liberation Mono. Today "Courier New" maps to DejaVu Sans Mono, and afterwards it maps to Cousine. On a machine with no fonts from the serif group, "Times New Roman" maps today to the absent DejaVu Serif. Afterwards it has no substitution from this code, and its QFont carries QFont::Serif.

Measuring and drawing stay in agreement, because the renderer and the PDF writer obtain their fonts from makeFont, and FontMeasure does too. Layouts can still shift on machines where a different replacement is now chosen, since its advances differ from those of the old one. That is the purpose of the change, and on such machines the widths should come closer to what the template's author saw. The hint remains a request: if the system has no serif or fixed-pitch font at all, Qt still has to use whatever exists.

A test should not assume particular fonts. It can call makeFont once, read QFontDatabase::families(), and check through QFont::substitutes() that a missing Calibri maps to Carlito when that is installed, and that a missing Arial still maps to Liberation Sans when that is present. Where no replacement for a missing Courier New exists, the font's styleHint() should be QFont::Monospace. An installed family should gain no substitution from this code, and an unlisted family should keep the default hint. The substitutions are registered once per process, so a test cannot change the installed fonts afterwards and expect a new choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the QFont for a template's font description and measures text with that same font.
- * makeFont registers the family substitutions on first use and then fills in the font; FontMeasure
+ * makeFont registers the family substitutions on first use and then fills in the font; where a known
+ * family has no stand-in installed, the font asks for its style (sans, serif, mono). FontMeasure
  * resolves it against a fixed-resolution image, so its results don't depend on the output device.
  * Its constructor caches the advances of single signs in millimetres: widthBound adds those up,
  * while width asks the metrics about the whole text.
@@ -8,34 +9,68 @@
 #include "platform/report/Fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <algorithm>
-#include <mutex>
+#include <vector>
 
 namespace corvan::report {
 
 namespace {
 constexpr double MeasureDpi = 1200.0;
 
+// Windows families that share their stand-ins. The first stand-in installed is taken, so the
+// closest ones come first. The hint serves where none of them is installed.
+struct FamilyGroup {
+    QFont::StyleHint hint;
+    std::vector<const char*> families;
+    std::vector<const char*> standIns;
+};
+
+std::vector<FamilyGroup> familyGroups()
+{
+    return {
+        {QFont::SansSerif,
+         {"Tahoma", "Arial", "Verdana", "MS Sans Serif", "Microsoft Sans Serif", "Helvetica", "Segoe UI"},
+         {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {QFont::SansSerif, {"Arial Narrow"},
+         {"Liberation Sans Narrow", "Nimbus Sans Narrow", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {QFont::SansSerif, {"Calibri"},
+         {"Carlito", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {QFont::Serif, {"Times New Roman", "Times", "MS Serif"},
+         {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+        {QFont::Serif, {"Cambria"},
+         {"Caladea", "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+        {QFont::Monospace, {"Courier New", "Courier", "Lucida Console", "Consolas"},
+         {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    };
+}
+
 // Runs once per process, also when several threads ask for fonts at once. An installed family
-// keeps its own face; a missing one gets the Liberation font if present, else DejaVu.
-void installSubstitutions()
+// keeps its own face; a missing one gets the first stand-in present. The known families left
+// without either are returned, in lower case, with the hint of their group.
+const QHash<QString, QFont::StyleHint>& installSubstitutions()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const QHash<QString, QFont::StyleHint> faceless = [] {
         // The layouts were drawn with Windows fonts; metric-compatible free fonts stand in for them.
         const QStringList families = QFontDatabase::families();
         auto have = [&](const QString& f) { return families.contains(f, Qt::CaseInsensitive); };
-        const QString sans = have(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans") : QStringLiteral("DejaVu Sans");
-        const QString serif = have(QStringLiteral("Liberation Serif")) ? QStringLiteral("Liberation Serif") : QStringLiteral("DejaVu Serif");
-        const QString mono = have(QStringLiteral("Liberation Mono")) ? QStringLiteral("Liberation Mono") : QStringLiteral("DejaVu Sans Mono");
-        for (const char* f : {"Tahoma", "Arial", "Verdana", "MS Sans Serif", "Helvetica", "Segoe UI"})
-            if (!have(QString::fromLatin1(f))) QFont::insertSubstitution(QString::fromLatin1(f), sans);
-        for (const char* f : {"Times New Roman", "Times"})
-            if (!have(QString::fromLatin1(f))) QFont::insertSubstitution(QString::fromLatin1(f), serif);
-        for (const char* f : {"Courier New", "Courier"})
-            if (!have(QString::fromLatin1(f))) QFont::insertSubstitution(QString::fromLatin1(f), mono);
-    });
+        QHash<QString, QFont::StyleHint> without;
+        for (const FamilyGroup& group : familyGroups()) {
+            const auto standIn = std::find_if(group.standIns.begin(), group.standIns.end(),
+                                              [&](const char* s) { return have(QString::fromLatin1(s)); });
+            for (const char* name : group.families) {
+                const QString family = QString::fromLatin1(name);
+                if (have(family)) continue;
+                if (standIn != group.standIns.end())
+                    QFont::insertSubstitution(family, QString::fromLatin1(*standIn));
+                else
+                    without.insert(family.toLower(), group.hint);
+            }
+        }
+        return without;
+    }();
+    return faceless;
 }
 
 QPaintDevice* measureDevice()
@@ -55,7 +90,7 @@
 QFont makeFont(const FontSpec& spec)
 {
     // The substitutions must be registered before the family name is resolved.
-    installSubstitutions();
+    const QHash<QString, QFont::StyleHint>& faceless = installSubstitutions();
     QFont f(spec.family);
     f.setPointSizeF(spec.size);
     f.setBold(spec.bold);
@@ -63,6 +98,10 @@
     f.setUnderline(spec.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // Neither the family nor a stand-in is installed: Qt chooses, but knows the style to look for.
+    const auto hint = faceless.constFind(spec.family.toLower());
+    if (hint != faceless.constEnd())
+        f.setStyleHint(*hint);
     return f;
 }
 
